The tests for scripted taps and drags leave room for touches to land in the wrong place. Drags are only tried from (0, 0), so one that ignores its start point, or takes its end point as an offset, still passes. The four-move drag test skips its third move and both ends, and the tap test does not look at where the finger comes up. Please pin these places down, including for drags that start elsewhere, run backwards or take no time, and for a second tap at a new point. Scripts rely on touches landing exactly where they say.

The tests for gestures check two things, when an event arrives and where it lands. The timing half is thorough, because the table in DragSpacesItsMovesOverItsTime lists the frame of each move. The place half is thin, and the weak spot is the input data more than the number of checks. The four drags in that table and the one in DragMovesAreEvenlySpacedInPlace all begin at (0, 0), and that is the one start point that hides mistakes in the interpolation.

A move should land at the start plus a fraction of the way from the start to the end. When the start is (0, 0), that sum equals the end times the fraction. It also equals the start plus the end times the fraction, which is what comes out if the end is wrongly taken as an offset. The right formula and these two wrong ones therefore give the same numbers for the drags the tests use now. None of this says that the runner is wrong today; it says that the tests could not tell if it were.

The present four-move drag shows it. For "drag 0 0 100 -50 1 4" the first move is at (25, -12.5) under the right formula, and it is also (25, -12.5) under both wrong ones. For "drag 40 30 140 -20 1 4" the right first move is (65, 17.5). Leaving the start out gives (35, -5), and treating the end as an offset gives (75, 25). One drag from another start point separates the three.

The end point alone is not enough to catch the first mistake. A drag that leaves out its start still reaches the right end, because at the last move the fraction is 1 and the end times 1 is the end. So I want two things: the timing table should cover start points away from the origin, which exposes the offset mistake at the end point, and the test about spacing should compare the moves in between, which exposes the missing start.

In the timing table the expected start and end are literals inside the loop, Vec2(0, 0) and Vec2(60, 120), so a row cannot use other coordinates. I give Case a from and a to, and the loop compares against those. I could parse the coordinates out of the command text instead, but then the test would repeat the parser's work and could repeat its mistakes. Writing the two points beside the text is a little redundant, and that redundancy is what makes the check independent. The four existing rows keep their text and their frames.

The added rows use a drag from (40, 30) to (100, 150) with one move a frame, the reverse direction with two moves over 6 frames, and a drag of no time from (40, 30). Their expected frames are those of the existing rows with the same time and move count, since the frames depend on those two values and not on the coordinates. The reverse row matters because both coordinates fall, so a distance with a lost sign would end in the wrong place.

DragMovesAreEvenlySpacedInPlace looks at heard[1], heard[2] and heard[4] only. The third move, the down and the up go unchecked there, so a third move in the wrong place would not be noticed. I turn the test into a table whose rows list the places of all events in order: the down, the moves and the up. The existing drag becomes the first row and keeps its expected values, with (75, -37.5) filled in for the third move. The event count is still asserted, now through the length of the list, and this has to come first because the loop indexes heard by the same range.

Places are compared with Vec2's own equality, which is exact. I keep that and do not introduce a tolerance, because a tolerance would loosen checks that are exact today. The cost is that the rows of the spacing test have to divide into halves or quarters, which a float represents without rounding. A drag cut into three moves would need thirds in the fraction, so I leave such a drag to the timing table, where only the two ends are compared. The comment at the top of the file should state this rule, so that nobody adds an awkward row and gets a failure that is only rounding.

I also do not assert the places in between for the row with 6 moves in 3 frames. Two moves share a frame there, and the present checks establish their frames and the end point but not how the two places within one frame differ. That would be a new expectation, not a sharper form of an old one.

The tap test has a smaller hole of the same sort. It checks heard[0].at against (100, 200) and says nothing about heard[1].at, although a tap that releases elsewhere could miss the button it pressed. I add that check, and then a second tap at (30, 40) whose down and up must both be there. If the point of an earlier tap were kept by accident, a single tap could not show it. I leave heard uncleared between the taps, so the total of 4 events also shows that the second tap adds exactly two.

Finally, the failure messages need some care once there are more rows. In the timing loop, the checks on the first event, on the last event's phase and on its place do not print the command, so a failure would not say which drag it belongs to. I add c.text to them. In the spacing test I print the event index as well. The work stays within the tests, and what scripts do is unaffected.

@@ -3,7 +3,9 @@
  * which frame. The fixture's line helper executes one command and leaves any message in lastError.
  * For input tests, showListeningScreen puts up a screen that records each event in heard with its
  * phase, place and frame. Timing is compared as differences between frames, so the tests do not
- * depend on how many frames ran earlier.
+ * depend on how many frames ran earlier. Places are compared exactly, so a drag whose moves are
+ * checked one by one divides its way into halves or quarters, which a float holds without rounding.
+ * Some drags start away from (0, 0), because from there a start left out of the sum does not show.
  */
 #include <gtest/gtest.h>
 
@@ -28,21 +30,34 @@
     EXPECT_EQ(heard[1].phase, "ended");
     EXPECT_EQ(heard[1].frame, heard[0].frame + 1);
     EXPECT_EQ(heard[0].at, engine::Vec2(100, 200));
+    EXPECT_EQ(heard[1].at, engine::Vec2(100, 200));
+    // A second tap lands at its own point, not at the one before.
+    ASSERT_TRUE(line("tap 30 40")) << lastError;
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_EQ(heard[2].phase, "began");
+    EXPECT_EQ(heard[3].phase, "ended");
+    EXPECT_EQ(heard[2].at, engine::Vec2(30, 40));
+    EXPECT_EQ(heard[3].at, engine::Vec2(30, 40));
 }
 
 TEST_F(HeadlessRunTest, DragSpacesItsMovesOverItsTime) {
     struct Case {
         const char* text;
+        engine::Vec2 from, to;             // the points named in the text
         std::vector<uint64_t> moveFrames;  // after the down
     };
     // Frames come from the time and moves are spread over them: 0.1 s is 6 frames, so 2 moves fall
     // on frames 3 and 6. With 6 moves in 3 frames, two share each frame. A drag of no time still
     // makes one move, in the frame after the down.
     const Case cases[] = {
-        {"drag 0 0 60 120 0.05", {1, 2, 3}},  // one move a frame
-        {"drag 0 0 60 120 0.1 2", {3, 6}},    // evenly over 6 frames
-        {"drag 0 0 60 120 0.05 6", {1, 1, 2, 2, 3, 3}},  // more moves than frames
-        {"drag 0 0 60 120 0", {1}},
+        {"drag 0 0 60 120 0.05", {0, 0}, {60, 120}, {1, 2, 3}},  // one move a frame
+        {"drag 0 0 60 120 0.1 2", {0, 0}, {60, 120}, {3, 6}},    // evenly over 6 frames
+        {"drag 0 0 60 120 0.05 6", {0, 0}, {60, 120}, {1, 1, 2, 2, 3, 3}},  // more moves than frames
+        {"drag 0 0 60 120 0", {0, 0}, {60, 120}, {1}},
+        // The same times from other starts; the end is a point, not an offset from the start.
+        {"drag 40 30 100 150 0.05", {40, 30}, {100, 150}, {1, 2, 3}},
+        {"drag 100 150 40 30 0.1 2", {100, 150}, {40, 30}, {3, 6}},  // backwards
+        {"drag 40 30 100 150 0", {40, 30}, {100, 150}, {1}},
     };
     showListeningScreen();
     for (const auto& c : cases) {
@@ -50,29 +65,47 @@
         ASSERT_TRUE(line(c.text)) << lastError;
         // The two extra events are the down and the up.
         ASSERT_EQ(heard.size(), c.moveFrames.size() + 2) << c.text;
-        EXPECT_EQ(heard.front().phase, "began");
-        EXPECT_EQ(heard.front().at, engine::Vec2(0, 0));
+        EXPECT_EQ(heard.front().phase, "began") << c.text;
+        EXPECT_EQ(heard.front().at, c.from) << c.text;
         for (size_t i = 0; i < c.moveFrames.size(); ++i) {
             EXPECT_EQ(heard[i + 1].phase, "moved") << c.text;
             EXPECT_EQ(heard[i + 1].frame - heard[0].frame, c.moveFrames[i]) << c.text << " move " << i;
         }
         // The last move lands exactly on the end point, and the up follows one frame later in the
         // same place.
-        EXPECT_EQ(heard[c.moveFrames.size()].at, engine::Vec2(60, 120)) << c.text;
-        EXPECT_EQ(heard.back().phase, "ended");
+        EXPECT_EQ(heard[c.moveFrames.size()].at, c.to) << c.text;
+        EXPECT_EQ(heard.back().phase, "ended") << c.text;
         EXPECT_EQ(heard.back().frame, heard[c.moveFrames.size()].frame + 1) << c.text;
-        EXPECT_EQ(heard.back().at, engine::Vec2(60, 120));
+        EXPECT_EQ(heard.back().at, c.to) << c.text;
     }
 }
 
 TEST_F(HeadlessRunTest, DragMovesAreEvenlySpacedInPlace) {
+    struct Case {
+        const char* text;
+        std::vector<engine::Vec2> places;  // the down, the moves, the up
+    };
+    const Case cases[] = {
+        // Four moves cover (100, -50), so each adds (25, -12.5).
+        {"drag 0 0 100 -50 1 4",
+         {{0, 0}, {25, -12.5f}, {50, -25}, {75, -37.5f}, {100, -50}, {100, -50}}},
+        // The same way from another start.
+        {"drag 40 30 140 -20 1 4",
+         {{40, 30}, {65, 17.5f}, {90, 5}, {115, -7.5f}, {140, -20}, {140, -20}}},
+        // To the left and up, in two halves.
+        {"drag 200 100 100 300 0.5 2", {{200, 100}, {150, 200}, {100, 300}, {100, 300}}},
+        // The one move of a drag of no time goes all the way.
+        {"drag 40 30 100 150 0", {{40, 30}, {100, 150}, {100, 150}}},
+    };
     showListeningScreen();
-    ASSERT_TRUE(line("drag 0 0 100 -50 1 4"));
-    ASSERT_EQ(heard.size(), 6u);
-    // Four moves cover (100, -50), so each adds (25, -12.5).
-    EXPECT_EQ(heard[1].at, engine::Vec2(25, -12.5f));
-    EXPECT_EQ(heard[2].at, engine::Vec2(50, -25));
-    EXPECT_EQ(heard[4].at, engine::Vec2(100, -50));
+    for (const auto& c : cases) {
+        heard.clear();
+        ASSERT_TRUE(line(c.text)) << lastError;
+        ASSERT_EQ(heard.size(), c.places.size()) << c.text;
+        for (size_t i = 0; i < c.places.size(); ++i) {
+            EXPECT_EQ(heard[i].at, c.places[i]) << c.text << " event " << i;
+        }
+    }
 }
 
 TEST_F(HeadlessRunTest, BackKeyReachesTheScreen) {
